The bulk retrieval log handles file errors by repetition. Each failed write, open, read, flush, close or unlink spells out its own message and its own ARCCS_FAILED. Only the close and the unlink check that no earlier error would be replaced. The stream is also closed by two separate copies of the same code, and the UTF-8 conversion sits nested inside BulkLogWrite. Please simplify this, so that the rule for recording a file error is stated once and BulkLogWrite reads easily. Messages, return codes and the bytes of the report must stay as they are.

Six places in this code react to a failed file operation, and they all do the same two things. They call FileMsg with a message number and errno, and then they assign ARCCS_FAILED to log->rc. The numbers are 100 in BulkLogWrite, 95 in LOG_OPEN, 99 in LOG_READ, 100 again in LOG_FLUSH, 102 in LOG_CLOSE and 87 in LOG_TERM. FileMsg covers only the first half, so each caller has to remember the second half itself.

Forgetting that second half would be a quiet mistake. The log works with a sticky error: once log->rc is not ARCCS_OKAY, later writes do nothing. A new failure branch that reported its message but left log->rc alone would let the log carry on after an error. The message and the code therefore belong in one function, and nothing in the present shape enforces that.

There is a second rule, which is that the first error wins. LOG_CLOSE and LOG_TERM test log->rc == ARCCS_OKAY before they report, because they also run after a failure. The other four places have no such test beside the report, since BulkLogWrite, LOG_OPEN, LOG_READ and LOG_FLUSH all return early when log->rc already holds an error. The rule is the same everywhere, but it is written down in only two of the six places.

I want to replace FileMsg with a function FileFailed that states both rules. It returns log->rc at once when an error is already there. Otherwise it sends the message with the same arguments as today, sets ARCCS_FAILED and returns it. For the four callers that have already checked log->rc, the extra test never fires, so it changes nothing. For the close and the unlink, it takes over the condition that they now spell out themselves.

The err parameter has to stay. The message code can change errno, which is why the callers pass it as an argument and fix its value before the call. Reading errno inside FileFailed would also work today, but then any statement placed ahead of that read could spoil it. Keeping the parameter preserves the present guarantee, and the existing comment about it remains true.

The stream is also closed twice over. LOG_CLOSE calls fclose, clears log->fd and then looks at the result, while LOG_TERM calls fclose, clears log->fd and ignores the result. Clearing the pointer even after a failed fclose is essential, because otherwise LOG_TERM would close the same stream again. A small CloseStream can own this step and return whether the close succeeded. A null log->fd counts as success, which matches today's behaviour of skipping the block.

With CloseStream in place, LOG_CLOSE becomes a single condition that calls FileFailed with 102, and LOG_TERM calls CloseStream and drops the result. The helper only assigns a null pointer after fclose, so errno still holds the value from fclose when LOG_CLOSE passes it on. I prefer this to making LOG_TERM run the LOG_CLOSE case, because LOG_TERM would then start to report message 102, which it does not do now.

The other awkward part is BulkLogWrite. Its converter branch formats into iconv_buf, clamps the length, sizes an output vector, converts, drops the terminator and falls back to the original bytes, all between va_start and va_end and through a mutable written flag. Moving this into WriteConverted lets the failed conversion return early and leaves BulkLogWrite with a plain choice between two ways of writing. The va_list is passed down, and BulkLogWrite still calls va_end exactly once afterwards.

WriteConverted takes a format string that its caller received, so I give it the printf format attribute with 0 as the last number, which is the form for functions that take a va_list. The declaration of BulkLogWrite already uses this attribute, so it is nothing new for the supported compilers. It keeps format warnings as useful as they are while the formatting happens directly inside BulkLogWrite.

Take the text A1 with a converter present. Today vsnprintf returns 2, len is 2, the vector has 16 bytes, and three input bytes including the terminator go to ArcICONV_Convert. If three bytes come back and the last is zero, two bytes are written. WriteConverted computes the same values in the same order. A text whose full length would be 70000 is still cut to kBulkLogFormat - 1, which is 65534 bytes, and a failed conversion still writes the original len bytes.

For the error path, take a write that fails with errno 28. Today message 100 is sent with the filename and 28, log->rc becomes ARCCS_FAILED and BulkLogWrite returns it. FileFailed does the same in one call. If the later fclose fails too, the present code sees that log->rc is no longer ARCCS_OKAY and stays silent. The new code reaches FileFailed with 102, finds the earlier error there and returns without a message.

LOG_FLUSH needs a little care, because its fseek failure uses message 96 with two extra zero values in addition to errno. I leave that call as it is, since bending FileFailed to cover one odd argument list would complicate the other six uses. The fflush failure can return directly through FileFailed. The else then disappears, and the comment on repositioning can stand right above the fseek it explains. The fseek is still not attempted after a failed fflush.

In LOG_TERM, the unlink keeps its ENOENT exception, because a log that was never created is no error. That test has to stay outside FileFailed, since it belongs to this one operation. Only the log->rc part of the condition moves. The comment there no longer needs to say that an earlier error is kept, because the comment on FileFailed now says so. The filename is still freed after the report, so the message can name the file.

No caller has to change. The bulk retrieval and print code use BulkLogPrint and BulkLogProcess with the same arguments and results as before, and the helpers are local to this source. A test should pin down that a failure before LOG_CLOSE and LOG_TERM leaves the first code in log->rc, that LOG_TERM after LOG_CLOSE does not close the stream again, and that a report has the same bytes with and without a converter for plain text.

@@ -27,11 +27,16 @@
 // Tells the log files of one thread's successive calls apart.
 std::atomic<uint32_t> log_serial{0};
 
+// Reports a failed file operation and records ARCCS_FAILED in log->rc, which is also the result.
+// The first error wins: one that is already there stays and gets no second message.
 // The callers pass errno as an argument, so its value is fixed before the message code runs and
 // can change it.
-void FileMsg(BulkLogHandle* log, int32_t msg, int err) {
+ArcCS FileFailed(BulkLogHandle* log, int32_t msg, int err) {
+  if (log->rc != ARCCS_OKAY) return log->rc;
   ArcCS_Msg(log->srvr, msg, 'S', log->filename != nullptr ? log->filename : "", 'I',
             static_cast<int32_t>(err), 'V');
+  log->rc = ARCCS_FAILED;
+  return log->rc;
 }
 
 // A new file that is not there yet, for this process only; a link is never followed.
@@ -53,6 +58,40 @@
   return n == 0 || std::fwrite(data, 1, n, log->fd) == n;
 }
 
+// Formats into log->iconv_buf, which must exist, and writes the text converted to UTF-8.
+__attribute__((format(printf, 2, 0)))
+bool WriteConverted(BulkLogHandle* log, const char* format, va_list ap) {
+  // vsnprintf returns the length the full text would have had, so a longer text is cut to
+  // kBulkLogFormat - 1 bytes and a negative result counts as empty. The converter must never be
+  // given more than the buffer holds.
+  const int n = std::vsnprintf(log->iconv_buf, kBulkLogFormat, format, ap);
+  const size_t len =
+      n < 0 ? 0 : (static_cast<size_t>(n) < kBulkLogFormat ? n : kBulkLogFormat - 1);
+  // The terminator goes through the converter too, so that a shift state ends.
+  std::vector<char> out(len * 4 + 8);
+  // Goes in as the room available and comes back as the bytes produced. A text of 100 bytes gets
+  // 408 bytes of room for its 101 input bytes.
+  size_t out_size = out.size();
+  if (ArcICONV_Convert(log->iconv_hndl, log->iconv_buf, len + 1, out.data(), &out_size) !=
+      ARCICONV_OKAY) {
+    // Text that cannot be converted is written in its original bytes, so the row is not lost.
+    return WriteBytes(log, log->iconv_buf, len);
+  }
+  // The converted terminator is not part of the report and is dropped before writing.
+  if (out_size > 0 && out[out_size - 1] == '\0') --out_size;
+  return WriteBytes(log, out.data(), out_size);
+}
+
+// Closes the stream if there is one. False means that fclose failed, with its reason in errno.
+bool CloseStream(BulkLogHandle* log) {
+  if (log->fd == nullptr) return true;
+  const bool closed = std::fclose(log->fd) == 0;
+  // Cleared even when fclose fails, since the stream must not be used again and a later call
+  // would otherwise close it twice.
+  log->fd = nullptr;
+  return closed;
+}
+
 }  // namespace
 
 // An error stays in log->rc and turns later writes into no-ops. BulkLogPrint can therefore make
@@ -61,36 +100,10 @@
   if (log->rc != ARCCS_OKAY || log->fd == nullptr) return log->rc;
   va_list ap;
   va_start(ap, format);
-  bool written = true;
-  if (log->iconv_buf != nullptr) {
-    // vsnprintf returns the length the full text would have had, so a longer text is cut to
-    // kBulkLogFormat - 1 bytes and a negative result counts as empty. The converter must never be
-    // given more than the buffer holds.
-    const int n = std::vsnprintf(log->iconv_buf, kBulkLogFormat, format, ap);
-    const size_t len =
-        n < 0 ? 0 : (static_cast<size_t>(n) < kBulkLogFormat ? n : kBulkLogFormat - 1);
-    // The terminator goes through the converter too, so that a shift state ends.
-    std::vector<char> out(len * 4 + 8);
-    // Goes in as the room available and comes back as the bytes produced. A text of 100 bytes gets
-    // 408 bytes of room for its 101 input bytes.
-    size_t out_size = out.size();
-    if (ArcICONV_Convert(log->iconv_hndl, log->iconv_buf, len + 1, out.data(), &out_size) ==
-        ARCICONV_OKAY) {
-      // The converted terminator is not part of the report and is dropped before writing.
-      if (out_size > 0 && out[out_size - 1] == '\0') --out_size;
-      written = WriteBytes(log, out.data(), out_size);
-    } else {
-      // Text that cannot be converted is written in its original bytes, so the row is not lost.
-      written = WriteBytes(log, log->iconv_buf, len);
-    }
-  } else {
-    written = std::vfprintf(log->fd, format, ap) >= 0;
-  }
+  const bool written = log->iconv_buf != nullptr ? WriteConverted(log, format, ap)
+                                                 : std::vfprintf(log->fd, format, ap) >= 0;
   va_end(ap);
-  if (!written) {
-    FileMsg(log, 100, errno);
-    log->rc = ARCCS_FAILED;
-  }
+  if (!written) FileFailed(log, 100, errno);
   return log->rc;
 }
 
@@ -197,10 +210,7 @@
     case LOG_OPEN:
       if (log->rc != ARCCS_OKAY) return log->rc;
       log->fd = CreateLog(log->filename);
-      if (log->fd == nullptr) {
-        FileMsg(log, 95, errno);
-        log->rc = ARCCS_FAILED;
-      }
+      if (log->fd == nullptr) FileFailed(log, 95, errno);
       return log->rc;
     case LOG_READ:
       if (log->rc != ARCCS_OKAY || log->fd == nullptr) return log->rc;
@@ -208,10 +218,7 @@
       // Nothing read means the end of the file or an error. Either way done is set, which stops
       // BulkLogFunc from asking again.
       if (log->buf_len == 0) {
-        if (std::ferror(log->fd) != 0) {
-          FileMsg(log, 99, errno);
-          log->rc = ARCCS_FAILED;
-        }
+        if (std::ferror(log->fd) != 0) FileFailed(log, 99, errno);
         log->done = 1;
       }
       return log->rc;
@@ -219,12 +226,10 @@
       return log->rc;
     case LOG_FLUSH:
       if (log->rc != ARCCS_OKAY || log->fd == nullptr) return log->rc;
-      if (std::fflush(log->fd) != 0) {
-        FileMsg(log, 100, errno);
-        log->rc = ARCCS_FAILED;
-      } else if (std::fseek(log->fd, 0, SEEK_SET) != 0) {
-        // The stream was used for writing, and C requires repositioning before it is read. Going
-        // to the start also makes the first LOG_READ begin with the first page.
+      if (std::fflush(log->fd) != 0) return FileFailed(log, 100, errno);
+      // The stream was used for writing, and C requires repositioning before it is read. Going
+      // to the start also makes the first LOG_READ begin with the first page.
+      if (std::fseek(log->fd, 0, SEEK_SET) != 0) {
         ArcCS_Msg(log->srvr, 96, 'S', log->filename, 'I', 0, 'I', 0, 'I',
                   static_cast<int32_t>(errno), 'V');
         log->rc = ARCCS_FAILED;
@@ -232,34 +237,19 @@
       return log->rc;
     case LOG_CLOSE:
       // The file is closed on every road; only a clean run reports a failed close.
-      if (log->fd != nullptr) {
-        const bool closed = std::fclose(log->fd) == 0;
-        // Cleared even when fclose fails, since the stream must not be used again and LOG_TERM
-        // would otherwise close it twice.
-        log->fd = nullptr;
-        if (!closed && log->rc == ARCCS_OKAY) {
-          FileMsg(log, 102, errno);
-          log->rc = ARCCS_FAILED;
-        }
-      }
+      if (!CloseStream(log)) FileFailed(log, 102, errno);
       return log->rc;
     case LOG_TERM:
       // Removed on every road: the log holds the documents' index values.
-      if (log->fd != nullptr) {
-        std::fclose(log->fd);
-        log->fd = nullptr;
-      }
+      CloseStream(log);
       std::free(log->iconv_buf);
       log->iconv_buf = nullptr;
       if (log->iconv_hndl != nullptr) ArcICONV_Term(log->iconv_hndl);
       log->iconv_hndl = nullptr;
       if (log->filename != nullptr) {
         // A file that does not exist is no error, since TERM also runs when the log was never
-        // created. An earlier error is not replaced by this one.
-        if (::unlink(log->filename) != 0 && errno != ENOENT && log->rc == ARCCS_OKAY) {
-          FileMsg(log, 87, errno);
-          log->rc = ARCCS_FAILED;
-        }
+        // created.
+        if (::unlink(log->filename) != 0 && errno != ENOENT) FileFailed(log, 87, errno);
         std::free(log->filename);
         log->filename = nullptr;
       }
